The test that enters and leaves folders several times waits for the wait cursor to come off. When such a wait times out, the failure only says that a condition was false. It shows neither which override cursors were still on the stack nor which round failed. Please make a timed-out wait in this test name the cursors found, and make failures inside the loop name their round.

The test enteringAndLeavingFoldersWaitsUntilTheyAreRead goes through three rounds and waits with waitUntil(onlyArrow) twice in each round, then once more after the loop. waitUntil returns a plain bool, so EXPECT_TRUE can only report that waitUntil(onlyArrow) was false where true was expected. The stack that onlyArrow compared is lost inside the lambda. The EXPECT_EQ checks between the waits do print both stacks, so the waits are the weak spot. No check in the loop says which round it belongs to.

The missing fact matters because different faults end in the same message. If a wait cursor is never popped, the stack stays at ArrowCursor and WaitCursor. If the dialog pops one cursor too many, the stack is empty. Today both cases read the same: Actual is false, Expected is true. With the new helper cursorsBecome, the first case adds "2 override cursors, bottom first: ArrowCursor WaitCursor", and the second adds "0 override cursors, bottom first:". When the stack does become just the arrow, the helper returns success and the test goes on as it does now.

I want the helper to return a GoogleTest AssertionResult, because EXPECT_TRUE accepts it and prints its message. Streaming overrideCursors() after the existing EXPECT_TRUE would be shorter, but it would have to be repeated at each wait, and it would read the stack again after the wait has given up. Instead, the predicate stores each stack it compares in found, so the message shows exactly the stack that the last comparison rejected. The expected stack needs no text of its own, since the argument {Qt::ArrowCursor} is part of the expression that EXPECT_TRUE prints. That is also why I call the helper directly and drop the onlyArrow lambda, whose name would hide the argument.

For the names I use QMetaEnum, which already knows the enumerators of Qt::CursorShape, so I don't need a table of my own. A PrintTo overload for the enum would be the other way, but defined in this one source file it could disagree with how other test sources print the same type, and they are probably linked into the same program. For a value without a name, valueToKey returns a null pointer, and GoogleTest's message stream writes that as "(null)", so the failure path itself is safe. The count at the front keeps the message clear when the stack is empty.

For the round, a SCOPED_TRACE at the top of the loop body covers the cursor waits, the EXPECT_EQ checks and the waitForListed checks together, which is simpler than streaming round into each of them. The final wait stands after the loop, so it rightly carries no round. Nothing about what is checked changes: the same stack is awaited at the same three points through the same waitUntil, so the time limit stays as it is. The comment about the arrow at the bottom of the stack has to be reworded, because it explains the lambda's name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace morvane::test;
@@ -13,6 +14,27 @@
 namespace {
 
 using Cursors = std::vector<Qt::CursorShape>;
+
+/** Waits until the override cursors are @p expected; a failure names the cursors found instead. */
+::testing::AssertionResult cursorsBecome(const Cursors& expected)
+{
+    // Kept from the last comparison, so the message shows the very stack that was rejected.
+    Cursors found;
+    const bool inTime = waitUntil([&] {
+        found = overrideCursors();
+        return found == expected;
+    });
+    if (inTime) {
+        return ::testing::AssertionSuccess();
+    }
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << found.size() << " override cursors, bottom first:";
+    for (const Qt::CursorShape shape : found) {
+        failure << ' ' << shapes.valueToKey(shape);
+    }
+    return failure;
+}
 
 class QExtendedFileDialogCursor : public FileDialogTest
 {
@@ -203,24 +225,24 @@
 
     run(*dialog, [&](FileDialogDriver& driver) {
         EXPECT_TRUE(driver.waitForListed({QStringLiteral("inner")}));
-        // During exec the dialog's arrow is always at the bottom of the stack, so "only the arrow"
-        // means no wait is pending.
-        const auto onlyArrow = [] { return overrideCursors() == Cursors({Qt::ArrowCursor}); };
+        // During exec the dialog's arrow is always at the bottom of the stack, so a stack of just
+        // the arrow means no wait is pending.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Waiting for the last wait to end before each change makes sure the wait checked
             // below is a new one.
-            EXPECT_TRUE(waitUntil(onlyArrow));
+            EXPECT_TRUE(cursorsBecome({Qt::ArrowCursor}));
             driver.dialog().setDirectory(path(QStringLiteral("inner")));
             // The wait cursor is pushed within setDirectory itself, since it is checked right
             // after the call without any waiting.
             EXPECT_EQ(overrideCursors(), Cursors({Qt::ArrowCursor, Qt::WaitCursor}));
             EXPECT_TRUE(driver.waitForListed({QStringLiteral("a.dat")}));
-            EXPECT_TRUE(waitUntil(onlyArrow));
+            EXPECT_TRUE(cursorsBecome({Qt::ArrowCursor}));
             driver.dialog().setDirectory(folder());
             EXPECT_EQ(overrideCursors(), Cursors({Qt::ArrowCursor, Qt::WaitCursor}));
             EXPECT_TRUE(driver.waitForListed({QStringLiteral("inner")}));
         }
-        EXPECT_TRUE(waitUntil(onlyArrow));
+        EXPECT_TRUE(cursorsBecome({Qt::ArrowCursor}));
     });
 }
 
